The DOS table comparison with mmls checks the start and length of partitions in sectors, but it never checks how large a sector is on either side. A listing that reports the right sector numbers with a wrong sector size therefore passes, although it places every partition at the wrong byte offset. Make the comparison fail when a listed partition's sector size differs from the one mmls states for the disk, or when mmls states none. Also cover the reading of mmls output with fixed sample text, so that this part is tested on machines without mmls.

The oracle reduces both sides to an `Extent`, which is a start and a length in sectors. `examinedEntries` builds one set of these from the mmls output, and the loop over the listing builds another from `p.start` and `p.count`. The final `EXPECT_EQ` compares the two sets. A sector number only identifies a place on the disk together with a sector size, and neither set carries one.

Both sides do state the size. `ListedPartition` has a `sectorSize` member read from the JSON listing, and the loop ignores it. mmls prints a line of the form "Units are in 512-byte sectors" above its rows. In the present reader, that line fails the extraction of `start`, because the third word is "in" and not a number, so the line is skipped like any other header text.

Take the row given in the comment, which starts at 64 and has length 2048. Suppose the listing gives start 64 and count 2048 but a `sectorSize` of 4096, while mmls counts in 512-byte sectors. Today both sides yield the pair (64, 2048) and the test passes. In bytes, however, mmls places the partition at 32768 and the listing places it at 262144. With the new expectation the same input fails, and the message names the partition at sector 64 and shows both sizes.

I could convert both sides to bytes and keep a single set comparison. I decide against it because the listed count is first adjusted by `shorter->second`, which is a number of sectors, and because the mmls output shown on failure is in sectors too. Byte values would force a reader to divide before finding the matching row. A separate `EXPECT_EQ` on the size keeps the extents readable and tells a wrong unit apart from a wrong position.

I also don't want to write 512 into the test body as the expected size. The point of this test is that the expectation comes from another tool, so the size should come from the same mmls run as the entries. The reader therefore returns a small struct, `MmlsTable`, with the sector size and the entries, and I rename it to `readMmlsTable` because it no longer returns entries alone. The test unpacks the struct into `sectorSize` and `entries`, so the existing emptiness check and the final comparison keep their wording.

The units line is recognised by its prefix, and `std::stoul` reads the number after it. `std::stoul` stops at the hyphen in "512-byte", so no further splitting is needed. The function already uses `std::stoul` for the entry type. If the prefix were ever followed by something other than a number, `std::stoul` would throw and the test would fail, which is a reasonable outcome for output that we no longer understand.

The other edge case is output without a units line, for instance if the wording of mmls changes. `sectorSize` then stays at 0. Without a guard, each listed partition would report a mismatch against 0, which points at the wrong program. So the test asserts that the size is not 0 before it looks at the listing, and it prints the mmls output in that message. This assertion follows the same pattern as the one that rejects an empty set of entries.

The expectation should hold for the listing as it stands. The comparison already requires our sector numbers to agree with those of mmls, apart from the stated differences in length, and they could hardly agree on the same disks if the two counted in different units. I infer this from the present check, so it is worth confirming by running the suite on a machine that has mmls installed.

That last condition shows another gap: the text reader is exercised only when mmls is present. It is a plain function from a string to a struct, so it can be tested on fixed text. One test uses a complete header with a FAT12 row of type 0x01 and a Linux row of type 0x83. It expects size 512 and the single extent (64, 2048), which also pins down that the header lines produce no entries and that an unexamined type is left out.

Two shorter tests cover the size itself. The first has 4096-byte units and an NTFS row that starts at 8 with length 256, so a reader that always answered 512 would fail. The second has a row but no units line, and it expects a size of 0 with the extent still read, because the guard in the oracle relies on that value. None of these three tests starts a program or unpacks a fixture, so they run everywhere the test binary does.

@@ -1,5 +1,6 @@
 // Compares the partitions bravik-cli lists on the fixture disks with DOS tables against the
-// table entries that The Sleuth Kit's mmls reads from the same disks.
+// table entries that The Sleuth Kit's mmls reads from the same disks, and the sector sizes in
+// which the two count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,12 +23,24 @@
 const std::set<unsigned> kExaminedTypes = {0x01, 0x04, 0x06, 0x07, 0x0B, 0x0C, 0x0E, 0x11,
                                            0x14, 0x16, 0x1B, 0x1C, 0x1E, 0x87, 0xAF};
 
-// Rows of `mmls -a` look like
+// What mmls prints about a disk, as far as the comparison needs it.
+struct MmlsTable {
+  std::uint64_t sectorSize = 0;  // in bytes, 0 when the output does not state it
+  std::set<Extent> entries;      // the entries of examined types
+};
+
+// The header of `mmls -a` states the sector size, and its rows give the entries:
+//   Units are in 512-byte sectors
 //   002:  000:000   0000000064   0000002111   0000002048   DOS FAT12 (0x01)
-std::set<Extent> examinedEntries(const std::string& mmlsOutput) {
-  std::set<Extent> entries;
+MmlsTable readMmlsTable(const std::string& mmlsOutput) {
+  const std::string unitsPrefix = "Units are in ";
+  MmlsTable table;
   std::istringstream lines(mmlsOutput);
   for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(unitsPrefix, 0) == 0) {
+      table.sectorSize = std::stoul(line.substr(unitsPrefix.size()));
+      continue;
+    }
     std::istringstream words(line);
     std::string row, slot, type;
     std::uint64_t start = 0, end = 0, length = 0;
@@ -37,10 +50,40 @@
       continue;
     }
     if (kExaminedTypes.count(std::stoul(type.substr(3, 2), nullptr, 16))) {
-      entries.insert({start, length});
+      table.entries.insert({start, length});
     }
   }
-  return entries;
+  return table;
+}
+
+// The reader on fixed text: these run without mmls.
+TEST(MmlsTableReading, TakesTheSectorSizeAndTheExaminedEntries) {
+  const MmlsTable table = readMmlsTable(
+      "DOS Partition Table\n"
+      "Offset Sector: 0\n"
+      "Units are in 512-byte sectors\n"
+      "\n"
+      "      Slot      Start        End          Length       Description\n"
+      "002:  000:000   0000000064   0000002111   0000002048   DOS FAT12 (0x01)\n"
+      "003:  000:001   0000002112   0000004159   0000002048   Linux (0x83)\n");
+  EXPECT_EQ(table.sectorSize, 512u);
+  EXPECT_EQ(table.entries, (std::set<Extent>{Extent{64, 2048}}));
+}
+
+TEST(MmlsTableReading, TakesALargerSectorSize) {
+  const MmlsTable table = readMmlsTable(
+      "Units are in 4096-byte sectors\n"
+      "\n"
+      "002:  000:000   0000000008   0000000263   0000000256   NTFS / exFAT (0x07)\n");
+  EXPECT_EQ(table.sectorSize, 4096u);
+  EXPECT_EQ(table.entries, (std::set<Extent>{Extent{8, 256}}));
+}
+
+TEST(MmlsTableReading, LeavesAnUnstatedSectorSizeZero) {
+  const MmlsTable table = readMmlsTable(
+      "002:  000:000   0000000064   0000002111   0000002048   DOS FAT12 (0x01)\n");
+  EXPECT_EQ(table.sectorSize, 0u);
+  EXPECT_EQ(table.entries, (std::set<Extent>{Extent{64, 2048}}));
 }
 
 struct OracleCase {
@@ -83,7 +126,8 @@
   ASSERT_FALSE(image.empty()) << "cannot unpack " << c.image;
   const ProcessResult mmls = runProcess({"mmls", "-a", "-t", "dos", image.string()});
   ASSERT_EQ(mmls.exitCode, 0) << mmls.err;
-  const std::set<Extent> entries = examinedEntries(mmls.out);
+  const auto [sectorSize, entries] = readMmlsTable(mmls.out);
+  ASSERT_NE(sectorSize, 0u) << "no sector size in:\n" << mmls.out;
   ASSERT_FALSE(entries.empty()) << "no examined entries in:\n" << mmls.out;
 
   // Every file-system family: the entry types above, without raw partitions.
@@ -91,6 +135,8 @@
   ASSERT_TRUE(listing.has_value());
   std::set<Extent> listed;
   for (const auto& p : *listing) {
+    // Equal sector numbers mean the same place only when both count in the same sectors.
+    EXPECT_EQ(p.sectorSize, sectorSize) << "partition at sector " << p.start;
     const auto shorter = c.shorterThanEntry.find(p.start);
     listed.insert({p.start, p.count + (shorter == c.shorterThanEntry.end() ? 0 : shorter->second)});
   }
